When a kept object's engine text cannot be captured on load, or is not put back on save because the target's class differs or the restore fails, the report quietly loses content. Give a diagnostic warning in these cases, identifying the object, so the loss can be traced.

A kept object carries its engine state as opaque text, so that text is the only record of whatever the model does not hold itself. Today LoadFromEngine assigns the result of CaptureEngineObject to m_text without looking at it, although an empty result means that the capture failed. SaveToEngine has two more silent exits. If the target's class differs from m_engineClass, the restore is skipped. If the classes match, the bool returned by RestoreEngineObject is discarded. In all three cases the save carries on with the base properties and the name, and nobody learns that the rest was not written.

I want the warnings in the two methods and not inside CaptureEngineObject or RestoreEngineObject. The capture helper is also called directly by tests and fuzzers, where an empty result is simply a return value to inspect. The methods also know the object's name and m_engineClass, which make a message useful. qWarning with QDebug suits this because the code already works with Qt strings and byte arrays, and QDebug prints both names and sizes directly.

Take an object named Header1 of class Section with 900 bytes of text. Saved into an engine object of class ImageList, it skips the restore without a trace today. With the change it still skips the restore, but the warning gives Header1, both class names and the 900 bytes. If the target is a Section and the restore returns false, a different message appears, so the two causes can be told apart. A successful restore prints nothing.

An empty m_text on save must stay quiet, because a new object legitimately has none. An object whose capture failed has already been reported at load. The class comparison and the order of writes stay as they are, so saved output does not change. A test could install a Qt message handler and check for one warning on a class mismatch and none when saving a new object.

@@ -12,6 +12,8 @@
 #include "model/design_host.h"
 
 #include "kx/com/task_memory.h"
+
+#include <QDebug>
 
 namespace KXDesign {
 
@@ -186,14 +188,27 @@
     // class the text really came from.
     m_engineClass = EngineClassName(engine);
     m_text = CaptureEngineObject(engine);
+    // Without the text a later save writes only the base properties and the name.
+    if (m_text.isEmpty())
+        qWarning() << "Kept object" << m_name.ToQString() << "of class" << m_engineClass
+                   << "loaded without its engine text: capture failed";
 }
 
 void CDSKeptObject::SaveToEngine(KXEngine::IEngineObject* engine, bool full)
 {
     // The text only fits an object of the class it was captured from. With another class, or with
     // no text as in a new object, only the base properties and the name are written.
-    if (!m_text.isEmpty() && EngineClassName(engine) == m_engineClass)
-        RestoreEngineObject(engine, m_text);
+    // Text that does not reach the target is content lost from the report, so both ways are
+    // reported; a new object has no text to lose.
+    if (!m_text.isEmpty()) {
+        const QString targetClass = EngineClassName(engine);
+        if (targetClass != m_engineClass)
+            qWarning() << "Kept object" << m_name.ToQString() << "of class" << m_engineClass
+                       << "saved into class" << targetClass << "without its" << m_text.size() << "bytes of engine text";
+        else if (!RestoreEngineObject(engine, m_text))
+            qWarning() << "Kept object" << m_name.ToQString() << "of class" << m_engineClass
+                       << "failed to restore its" << m_text.size() << "bytes of engine text";
+    }
     CDSObject::SaveToEngine(engine, full);
     // Written last, so that a rename survives the restore: the text still dates from the load. A
     // null BSTR means an empty string and is passed as one.
